The histogram tests leave parts of the documented behaviour unchecked. With the logarithm, no counted value lies below 1. No case feeds infinite pixels, an image wholly outside the edges, a negative constant image, unusable edges around real values, or a NaN end of the value window. Bin boundaries are checked only on a few small hand-written examples, and the edges over an image's own range are not checked at all. Please cover these situations, so that a misplaced bin or a mishandled limit in the viewer's histogram fails a test. Existing checks must stay as strict as they are.

The arithmetic under test has a precise contract. Bin i is [edge i, edge i + 1[, the last bin also holds its upper edge, edge i is i (highEdge - lowEdge) / Nbins + lowEdge, and a short list of conditions gives an empty histogram. The present tests touch most of these rules once, usually with the friendliest input. I want to widen the inputs where a plausible mistake could still pass, and leave the arithmetic itself alone.

The clearest gap is the logarithm. The present case uses the values -1, 0, 1 and e2 over [0, logE2], so the smallest logarithm it counts is 0. A worker that discards negative logarithms, confusing "value at most 0" with "logarithm below 0", passes it. A window of [-4, 4] in 4 bins exposes that. The logarithms of 0.05, 0.5, 0.5, 2.5 and 20 are about -3.0, -0.69, -0.69, 0.92 and 3.0, so the counts must be 1, 2, 1, 1. The values 0.01 and 100 have logarithms near -4.6 and 4.6 and fall outside, and a NaN is skipped as well. I keep these logarithms well away from the edges, so the result does not depend on whether the logarithm is taken in float or in double.

The table also needs some limits that it lacks. Infinite pixels are outside finite edges, so {-inf, 1, 3, inf} over [0, 4] in 2 bins must count 1 and 1. The present case for skipped values only has finite outsiders and a NaN. An image wholly outside the edges is different from an invalid request: it must still return the edges 0, 2, 4, with two zero counts. A constant image of -8 must give one bin from -12 to -4, which catches a half width computed without the absolute value. With the logarithm, the values 0, 1, 1 over equal edges at 0 must give one bin from -0.5 to 0.5 with a count of 2.

The empty results deserve company too. Today they come from zero bins and from the NaN-only image, whose edges are the reversed float limits. I add a negative bin count, reversed edges of ordinary size around real values, an infinite upper edge and a NaN lower edge. The header promises an empty histogram for each of them. I do not combine conditions, such as equal edges with no bins or two equal infinite edges, because the contract does not say which rule wins and a test should not invent one.

For the bin boundaries, more hand-written rows would be tedious and would still sample very few combinations. Instead I compare with a deliberately slow count that follows the definition: for each bin it walks all the values, accepts its lower edge, and accepts its upper edge only for the last bin. It shares no index calculation with a fast implementation, so a mistake there is unlikely to be repeated in the reference.

Such a comparison is only fair where rounding cannot move a value across an edge. So the values are quarters from -10 to 10, the window is always 8 wide, and the bin counts are 1, 2, 8 and 32. Every edge and value is then exact in float, and so is any sensible scaling between them. Over [-4, 4] with 8 bins, each of the first seven bins holds four values and the last holds five, because 4 itself belongs to it. With 32 bins, every value inside the window lies on an edge, which is the hardest setting for an off-by-one mistake. The values also reach beyond every window, so skipping is exercised on both sides.

The reference must not take its edges from the result. If the function returned nothing, a reference built from the returned edges would also be empty and the comparison would succeed. I therefore compute the expected edges in the test and compare them first.

The existing test over 1000 values checks the total and that the last bin is populated, but it says nothing about the edges. I add that there are bins + 1 of them, that they are sorted, that the first equals the minimum, and that the last matches the maximum. The last comparison uses the float tolerance of EXPECT_FLOAT_EQ, since this range is deliberately awkward and the formula may round there. The first edge can be compared exactly, because its offset is zero. The size check is an ASSERT, so that front and back are never called on an empty vector.

The value windows currently have only one non-finite case, {0, inf}. A NaN end is the more treacherous one, because every ordering comparison with it is false: code that only asks whether lower > upper lets {nan, 1} through. The wanted result is [0, 1] for a NaN at either end, for -inf below, and for infinities at both ends. I also add the ordinary window {-3, -1}, which must come back unchanged, and the plainly reversed {3, 1}, which must become [0, 1].

Since infinity is now needed in the histogram table as well as in the windows, I keep it once as a float next to nan and drop the local double. Both constants convert to double exactly in kind, so the existing {0, inf} case keeps its meaning. The reference count uses std::count_if, so <algorithm> is included directly; it also serves the std::minmax_element call already there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,7 @@
 namespace {
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+const float inf = std::numeric_limits<float>::infinity();
 const float e2 = std::exp(2.0f);
 const float logE2 = std::log(e2); // the largest logarithm, as the viewer's cells hold it
 
@@ -42,9 +44,21 @@
     ::testing::Values(
         HistogramCase{"the maximum in the last bin", {0, 1, 2, 3, 4}, 4, 0, 4, false, {0, 1, 2, 3, 4}, {1, 1, 1, 2}},
         HistogramCase{"outside and NaN skipped", {-1, 0.5f, nan, 2.5f, 5}, 2, 0, 4, false, {0, 2, 4}, {1, 1}},
+        HistogramCase{"infinities skipped", {-inf, 1, 3, inf}, 2, 0, 4, false, {0, 2, 4}, {1, 1}},
+        HistogramCase{"every value outside: empty bins", {-3, 9}, 2, 0, 4, false, {0, 2, 4}, {0, 0}},
         HistogramCase{"a constant image: one bin", {8, 8, 8}, 256, 8, 8, false, {4, 12}, {3}},
+        HistogramCase{"a negative constant image", {-8, -8}, 256, -8, -8, false, {-12, -4}, {2}},
         HistogramCase{"a constant zero image", {0, 0}, 256, 0, 0, false, {-0.5f, 0.5f}, {2}},
         HistogramCase{"logarithm: at most 0 skipped", {-1, 0, 1, e2}, 2, 0, logE2, true, {0, logE2 / 2, logE2}, {1, 1}},
+        HistogramCase{"logarithm: both signs counted",
+                      {nan, 0.01f, 0.05f, 0.5f, 0.5f, 2.5f, 20, 100},
+                      4,
+                      -4,
+                      4,
+                      true,
+                      {-4, -2, 0, 2, 4},
+                      {1, 2, 1, 1}},
+        HistogramCase{"logarithm: one positive value", {0, 1, 1}, 256, 0, 0, true, {-0.5f, 0.5f}, {2}},
         HistogramCase{"no value (NaN only)",
                       {nan},
                       256,
@@ -53,6 +67,10 @@
                       false,
                       {},
                       {}},
+        HistogramCase{"edges in the wrong order", {1, 2}, 4, 3, 0, false, {}, {}},
+        HistogramCase{"an infinite upper edge", {1}, 4, 0, inf, false, {}, {}},
+        HistogramCase{"a NaN lower edge", {1}, 4, nan, 4, false, {}, {}},
+        HistogramCase{"a negative number of bins", {1}, -1, 0, 1, false, {}, {}},
         HistogramCase{"no bin", {1}, 0, 0, 1, false, {}, {}}),
     [](const auto& info) {
         std::string name;
@@ -61,6 +79,37 @@
         }
         return name;
     });
+
+// The populations by their definition, one pass over the values per bin: slow, but without any bin arithmetic.
+std::vector<long long> countsByDefinition(const std::vector<float>& values, const std::vector<float>& edges) {
+    std::vector<long long> counts;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const bool last = i + 2 == edges.size();
+        counts.push_back(std::count_if(values.begin(), values.end(), [&](float value) {
+            return value >= edges[i] && (value < edges[i + 1] || (last && value == edges[i + 1]));
+        }));
+    }
+    return counts;
+}
+
+TEST(HistogramMath, BinsHoldTheirLowerEdgeAndTheLastAlsoItsUpperOne) {
+    // Quarters over a window of 8: every edge and value is exact, so that no rounding excuses a shifted bin.
+    std::vector<float> values;
+    for (int i = -40; i <= 40; ++i) {
+        values.push_back(0.25f * static_cast<float>(i));
+    }
+    for (int bins : {1, 2, 8, 32}) {
+        for (float low : {-8.0f, -4.0f, 0.0f}) {
+            std::vector<float> edges;
+            for (int i = 0; i <= bins; ++i) {
+                edges.push_back(low + 8.0f * static_cast<float>(i) / static_cast<float>(bins));
+            }
+            const Histogram histogram = computeHistogram(values, bins, low, low + 8.0f, false);
+            EXPECT_EQ(histogram.first, edges) << bins << " from " << low;
+            EXPECT_EQ(histogram.second, countsByDefinition(values, edges)) << bins << " from " << low;
+        }
+    }
+}
 
 TEST(HistogramMath, CountsEveryPixelOfAnImageOverItsOwnRange) {
     // 1000 values over an awkward range: rounding of the maximum's bin must not lose it.
@@ -71,6 +120,10 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     for (int bins : {3, 7, 256, 1000}) {
         const Histogram histogram = computeHistogram(values, bins, *low, *high, false);
+        ASSERT_EQ(histogram.first.size(), static_cast<std::size_t>(bins) + 1) << bins;
+        EXPECT_TRUE(std::is_sorted(histogram.first.begin(), histogram.first.end())) << bins;
+        EXPECT_EQ(histogram.first.front(), *low) << bins;
+        EXPECT_FLOAT_EQ(histogram.first.back(), *high) << bins;
         EXPECT_EQ(std::accumulate(histogram.second.begin(), histogram.second.end(), 0LL), 1000) << bins;
         EXPECT_EQ(histogram.second.back() > 0, true) << bins;
     }
@@ -80,9 +133,10 @@
     struct WindowCase {
         double lower, upper, wantedLower, wantedUpper;
     };
-    const double inf = std::numeric_limits<double>::infinity();
-    const WindowCase cases[] = {{1, 3, 1, 3},      {100, 100, 50, 150},     {-4, -4, -6, -2},
-                                {0, 0, -0.5, 0.5}, {3.4e38, -3.4e38, 0, 1}, {0, inf, 0, 1}};
+    const WindowCase cases[] = {{1, 3, 1, 3},      {-3, -1, -3, -1},  {100, 100, 50, 150},
+                                {-4, -4, -6, -2},  {0, 0, -0.5, 0.5}, {3.4e38, -3.4e38, 0, 1},
+                                {3, 1, 0, 1},      {0, inf, 0, 1},    {-inf, 0, 0, 1},
+                                {-inf, inf, 0, 1}, {nan, 1, 0, 1},    {0, nan, 0, 1}};
     for (const WindowCase& c : cases) {
         const auto window = nonEmptyWindow(c.lower, c.upper);
         EXPECT_EQ(window.first, c.wantedLower) << c.lower << " " << c.upper;
